In onMapTap, the rule for which objects the tutorial ignores on a tap is split between two nested conditions, one testing the step and one testing the object type. State the rule in one place so it can be read and changed as a whole. Tap behaviour must stay the same.

When pickObjectAt returns an object, onMapTap decides in two stages whether the tap selects it. The outer condition rejects every object when the tutorial is at step 10. Inside it, tutorialMiss rejects TYPE_TOWN and TYPE_WALLPHONE in any tutorial step. Both rejections have the same effect: the block is left without returning, and the tap goes on to the walking code below. A reader has to combine a negated conjunction with a negated local to see that this is a single rule, and the code that actually selects the object ends up two levels deep.

I will put the rule in a small predicate in the anonymous namespace that takes the object and the tutorial step, so one guard is left around the selection code. Merging everything into one long condition inside onMapTap would also remove the nesting, but the rule would still have no name and the line would be hard to read. The predicate receives the step as an argument because it is a free function, which means the class needs no new declaration.

The check of the tutorial flag has to stay in the caller, ahead of the predicate. Outside the tutorial, tutorialStep may still hold 10, and a wall phone must remain selectable in normal play. The null check on o also has to come first, because the predicate dereferences the object. The selection sequence keeps its order: attach point, tap effect, camera focus, action menu, return.

Take a tutorial tap on a TYPE_WALLPHONE object at step 3. Today the outer condition passes, tutorialMiss is true and the tap falls through; with the predicate the guard is false and it falls through as well. A TYPE_NPC object at step 3 opens its action menu either way, and at step 10 it is passed over either way. Tests that pin this down should cover those three taps, plus a wall phone tapped outside the tutorial with the step at 10, which must open the menu.

@@ -20,6 +20,13 @@
   if (sim && sim->getWorld()) return sim->getWorld();
   return game->getApp() ? game->getApp()->getZibWorld() : nullptr;
 }
+
+// Whether the tutorial lets a tap on the object through to the ground: any object in
+// step 10, a town object or the wall phone in every step.
+bool tutorialPassesOver(const MapObject* object, int32_t step) {
+  const int32_t type = object->getType();
+  return step == 10 || type == MapObject::TYPE_TOWN || type == MapObject::TYPE_WALLPHONE;
+}
 }  // namespace
 
 void SceneGame::openFocusActionMenu() {
@@ -41,17 +48,13 @@
   if (handleHudTouch(px, py)) return;
   const int32_t wallDepth = world->getNearestRoomDistance(px, py);
   MapObject* o = pickObjectAt(px, py, wallDepth);
-  if (o && !(tutorial && tutorialStep == 10)) {
-    const bool tutorialMiss =
-        tutorial && (o->getType() == MapObject::TYPE_TOWN || o->getType() == MapObject::TYPE_WALLPHONE);
-    if (!tutorialMiss) {
-      int32_t p[3];
-      o->getAttachPoint(p, 0);
-      startTapEffectAt(p[0], p[1], p[2]);
-      setCameraFocus(o);
-      openFocusActionMenu();
-      return;
-    }
+  if (o && !(tutorial && tutorialPassesOver(o, tutorialStep))) {
+    int32_t p[3];
+    o->getAttachPoint(p, 0);
+    startTapEffectAt(p[0], p[1], p[2]);
+    setCameraFocus(o);
+    openFocusActionMenu();
+    return;
   }
   // The decoration page's room choice comes with the in-game menu; walking is for the play
   // and tutorial states.
